Exporting plot annotations to PostScript does more work per annotation than its output needs. Each label, free text and stroked line is put together from short-lived strings, and every small record reaches the output stream in two separate insertions, so a plot with many annotations spends its time on temporaries and stream overhead. Make the export of labels, free texts and their lines cheaper in both respects. The bytes written must stay exactly the same, including their order around marker symbols, although the stream may now receive them in larger pieces.

The output of this code is a sequence of short records, each ending in CR LF. At present every one of them goes through the free function `record`, which inserts the text and then the line end into the stream. That makes two formatted insertions per record, and each insertion has a fixed cost that does not depend on how few characters it carries.

A stroked line shows this best. `write_line` produces " 0.4 setlinewidth", the coordinates, " stroke" and " 1 setlinewidth", and for a label also one rotation before the coordinates and one after them. That is six records and twelve stream insertions for a label line, or four records and eight insertions for a line that belongs to a free text. All of this carries about a hundred bytes at most, so the stream overhead is large compared with the payload.

The second cost is the temporaries. The coordinate record is a chain of `operator+` over four `rec::I` results and two literals, and the finished text is 27 characters long. That is longer than the small-string storage of the usual standard libraries, so the chain probably ends on the heap each time. The rotations around it are formatted from the constants -90 and 90 for every label line, although the result can never differ.

`write_text` has the same pattern. It starts with an empty local `page`, lets it grow character by character up to `kPageTextLength`, which is 48, and throws the storage away when it returns. It then concatenates the show record around the escaped text, which creates another string that lives only until it is inserted.

I want `KindPass` to own two strings that live as long as the pass: `pending_` for finished output that has not reached the stream yet, and `page_` for the visible text of the current annotation. Clearing a `std::string` keeps its capacity in practice, so after the constructor has reserved both, most annotations need no new storage for them. Three small members do the work: `add_field` appends a five-column number, `end_record` appends the last part and the CR LF, and `flush` inserts the buffer into `out_` and clears it.

The reserve for `pending_` should follow from the records. A label line needs 102 bytes with its line ends. A plain text needs 15 bytes for the move and, if all 48 characters turn into four-character octal escapes, 202 bytes for the show record. A rotation left over from a preceding marker adds at most 13, which gives 230, so 256 is enough. Rich text can exceed that, in which case the string grows once or twice and then stays large for the rest of the pass.

The point that needs care is the marker symbol. `input_.write_marker` receives `out_` and writes to the stream itself, so anything still in `pending_` at that moment would come out after the symbol instead of before it. `write_marker` therefore has to flush after the first rotation and before the callback. The closing rotation can stay in the buffer, because either the next marker or the end of the annotation flushes it.

That also decides where the regular flush belongs. I put it in the loop of `write`, after the branch between `write_line` and `write_text`, and not inside those functions. `write_text` returns early when `shown` is empty, and a text made of markers alone takes exactly that path with a closing rotation still pending. The flush in the loop covers this case without a second call. The font record gets its own flush before the loop, because cancel records `continue` past the one in the loop, and a pass with nothing but cancel records still has to write its font line.

I considered collecting a whole pass and inserting it once. That would save a few more insertions, but the buffer would grow with the number of annotations, and the markers force a flush in between anyway. One flush per annotation keeps memory bounded and already removes most of the overhead. I also considered formatting the integers with `std::to_chars` directly into the buffer. That would copy the rule of `rec::I` about right-justification and asterisks into this code, and a five-column result most likely fits into small-string storage already. So `add_field` keeps calling `rec::I`. The escaping likewise stays with `escape_postscript_string`, which still returns one temporary per plain text.

For a concrete line, take a label line whose fields are 1100, 200, 150 and 300. Then `x1` is 101, `y1` is 200, `x2` is 151 and `y2` is 300. The coordinates become 161 and 504 for the `mt` and 121 and 579 for the `lt`, so the record reads "  161  504 mt   121  579 lt". The present code delivers it as the third of six records, in insertions five and six of twelve. The new code appends the same 27 characters to `pending_`, between "  -90 rotate" and "   90 rotate", and the whole group reaches the stream in one insertion.

For a text, take a free text with fields 106 and 308 and the content "a(b". The position is 125 and 499, so both versions write "  125  499 mt" and then " (a\(b) show". Today this takes four insertions and a fresh `page`. Afterwards it takes one insertion, and `page_` reuses its storage. `shown` is a view into that string, which is safe because nothing changes `page_` between the trimming and the last use of the view.

The rotations written as literals must match what `rec::I` produces. In five columns -90 has two leading blanks and 90 has three. In the four columns that `write_annotation_export` uses around the labels, 90 has two and -90 has one. That function inserts its two rotations straight into the stream, which is correct because a pass leaves nothing pending when `write` returns.

Existing tests that compare the complete output should pass unchanged. The cases worth pinning down are those where buffering could reorder or lose something: a marker in the middle of a text with a writer that prints to the stream, two markers in a row, a text consisting only of a marker, and a kind whose records are all cancelled. A long text followed by a short one should also show that nothing of the first remains in `page_`.

@@ -19,7 +19,8 @@
 // Counted before escaping, so a backslash escape does not use up room for visible characters.
 constexpr std::size_t kPageTextLength = 48;
 
-void record(std::ostream& out, std::string_view text) { out << text << "\r\n"; }
+// Room for the records of one line or one plain text, even with every character escaped as \ddd.
+constexpr std::size_t kPendingLength = 256;
 
 int whole(double value) { return static_cast<int>(value); }  // toward zero
 
@@ -28,10 +29,16 @@
 // One kind: k 1 for the labels (in the turned page), 2 for the free texts.
 class KindPass {
 public:
-    KindPass(const AnnotationExportInput& input, int k, std::ostream& out) : input_(input), k_(k), out_(out) {}
+    KindPass(const AnnotationExportInput& input, int k, std::ostream& out) : input_(input), k_(k), out_(out) {
+        pending_.reserve(kPendingLength);
+        page_.reserve(kPageTextLength);
+    }
 
     void write(std::span<const std::string> records, int size) {
-        record(out_, "/Helvetica findfont " + rec::I(size, 3) + " scalefont setfont");
+        pending_ += "/Helvetica findfont ";
+        pending_ += rec::I(size, 3);
+        end_record(" scalefont setfont");
+        flush();  // here, since the records may all be cancelled
         for (const std::string& line : records) {
             const AnnotationFields fields = read_annotation_record(line);
             if (fields.is_cancel()) continue;
@@ -40,11 +47,27 @@
             } else {
                 write_text(fields, size);
             }
+            flush();
         }
     }
 
 private:
     bool labels() const { return k_ == 1; }
+
+    // Adds a number in five columns to the record being built.
+    void add_field(int value) { pending_ += rec::I(value, 5); }
+
+    // Ends the record being built with the text, which may also be the whole record.
+    void end_record(std::string_view text) {
+        pending_ += text;
+        pending_ += "\r\n";
+    }
+
+    // Hands the pending records to the stream in one piece. The buffer keeps its storage.
+    void flush() {
+        out_ << pending_;
+        pending_.clear();
+    }
 
     // The record holds x1 + 1000, so subtracting 999 leaves x1 + 1, in step with the 1 added to
     // x2: x1 = 100 is stored as 1100 and gives page x 121. For labels the page is turned upright
@@ -53,17 +76,22 @@
         const int x1 = fields.first - (kLineRecordOffset - 1);
         const int y1 = fields.second;
         const int x2 = fields.third + 1, y2 = fields.fourth;
-        record(out_, " 0.4 setlinewidth");
-        if (labels()) record(out_, rec::I(-90, 5) + " rotate");
-        record(out_, rec::I(whole(0.8 * x2 + 40.5), 5) + rec::I(whole(0.8 * (930 - y2) + 0.5), 5) + " mt " +
-                         rec::I(whole(0.8 * x1 + 40.5), 5) + rec::I(whole(0.8 * (924 - y1) + 0.5), 5) + " lt");
-        if (labels()) record(out_, rec::I(90, 5) + " rotate");
-        record(out_, " stroke");
-        record(out_, " 1 setlinewidth");
+        end_record(" 0.4 setlinewidth");
+        if (labels()) end_record("  -90 rotate");
+        add_field(whole(0.8 * x2 + 40.5));
+        add_field(whole(0.8 * (930 - y2) + 0.5));
+        pending_ += " mt ";
+        add_field(whole(0.8 * x1 + 40.5));
+        add_field(whole(0.8 * (924 - y1) + 0.5));
+        end_record(" lt");
+        if (labels()) end_record("   90 rotate");
+        end_record(" stroke");
+        end_record(" 1 setlinewidth");
     }
 
     void write_text(const AnnotationFields& fields, int size) {
-        std::string page;
+        std::string& page = page_;
+        page.clear();
         for (std::size_t at = 0; at < fields.rest.size(); ++at) {
             const char c = fields.rest[at];
             if (!is_marker(c)) {
@@ -82,16 +110,20 @@
         // (125, 499) for a free text.
         const int x = labels() ? whole(0.8 * (930 - f2) + 0.5) : whole(0.8 * f1 + 40.5);
         const int y = labels() ? whole(0.8 * (-f1 - 1) - 40.5) : whole(0.8 * (932 - f2) + 0.5);
-        record(out_, rec::I(x, 5) + rec::I(y, 5) + " mt");
+        add_field(x);
+        add_field(y);
+        end_record(" mt");
         bool rich = false;
         // Without the unsigned cast, bytes above 127 could compare as negative and miss the rich
         // text path.
         for (char c : shown) rich = rich || static_cast<unsigned char>(c) > 124;
         if (!rich) {
-            record(out_, " (" + escape_postscript_string(shown) + ") show");
+            pending_ += " (";
+            pending_ += escape_postscript_string(shown);
+            end_record(") show");
             return;
         }
-        for (const std::string& line : rich_text_records(shown, size, input_.symbol_letter)) record(out_, line);
+        for (const std::string& line : rich_text_records(shown, size, input_.symbol_letter)) end_record(line);
     }
 
     // The marker typed as character c of the text.
@@ -105,26 +137,31 @@
         const int page_x = whole(0.8 * mx + 39.5);
         const int page_y = whole(-0.8 * (932 - my) - (k - 1) - 0.5) + (labels() ? 8 : 0);
         // Labels are already turned by 90, so -180 leaves the same net -90 as for free texts.
-        record(out_, labels() ? " -180 rotate" : " -90 rotate");
+        end_record(labels() ? " -180 rotate" : " -90 rotate");
+        // The marker writer uses the stream itself, so all that precedes the symbol must be there.
+        flush();
         if (input_.write_marker != nullptr)
             input_.write_marker(static_cast<std::int16_t>(page_x), static_cast<std::int16_t>(page_y), 3,
                                 static_cast<std::int16_t>(type), out_);
-        record(out_, labels() ? " 180 rotate" : " 90 rotate");
+        end_record(labels() ? " 180 rotate" : " 90 rotate");
     }
 
     const AnnotationExportInput& input_;
     int k_;
     std::ostream& out_;
+    // Both are reused from record to record, so that their storage is allocated only once as a rule.
+    std::string pending_;  // finished output that is not on the stream yet
+    std::string page_;     // the visible text of the current annotation
 };
 
 }  // namespace
 
 void write_annotation_export(const AnnotationExportInput& input, std::ostream& out) {
     if (!input.labels.empty()) {
-        record(out, rec::I(90, 4) + " rotate");
+        out << "  90 rotate\r\n";
         KindPass(input, 1, out).write(input.labels, input.label_size);
         // Turned back only when it was turned: what follows stands upright.
-        record(out, rec::I(-90, 4) + " rotate");
+        out << " -90 rotate\r\n";
     }
     if (!input.texts.empty()) KindPass(input, 2, out).write(input.texts, input.text_size);
 }
